When standard input or standard output is a pipe or terminal in non-blocking mode, the tool fails as soon as no data has arrived yet or the receiving side is full. It reports "cannot read" or "cannot write" although nothing is wrong with the stream. Another process sharing the pipe or terminal can switch this mode on, so the user may have no say in it. Reading and writing should instead wait, for as long as it takes, until the stream can go on. Real errors must still be reported as they are today, and the stream's mode must be left as found.

`Input::Read` calls `read` in a loop and has two outcomes for a negative result. If `errno` is `EINTR` the loop goes round again, and any other value becomes a `ToolError` with the text "cannot read". `Output::Write` does the same with `write`, except that it also turns a result of 0 into `EIO`. Both loops therefore assume that a descriptor which is not ready makes the call block.

That assumption fails for a descriptor with `O_NONBLOCK` set. There `read` on an empty pipe returns -1 with `EAGAIN` even though the writer is still alive, and `write` on a full pipe does the same even though the reader is merely slow. POSIX also allows the code `EWOULDBLOCK` for this state and lets it differ from `EAGAIN`. Neither code means that the stream is broken, but the present loops treat both as final.

The tool does not have to set the flag itself to meet it. `O_NONBLOCK` belongs to the open file description, and that is shared by every process that inherited the pipe or terminal. A parent or sibling built around an event loop can set it, and our standard input or output is then non-blocking too.

Take a reader that asks for 65536 bytes from an empty non-blocking pipe on standard input, where 5 bytes arrive a moment later. Today `n` is -1, `errno` is `EAGAIN`, and the user gets "(stdin): cannot read: " followed by the system's text for that code. With the new loop, the code leads to a wait for `POLLIN`. The wait ends when the 5 bytes arrive, the second `read` returns 5, `position_` grows by 5, and `Read` returns 5. The short count is still passed on as it is.

Output has the same problem, and there it strikes in the middle of the data. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536, so `p` advances and 34464 bytes are left. If the reader has taken nothing yet, the next `write` gives `EAGAIN`, and today that throws with the output cut short. With the new loop, `p` and `size` keep their values during the wait for `POLLOUT`, so writing resumes at the 34464 bytes that remain.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup, and `PrepareStandardStreams`, which is empty here, looks like the place for it. I decide against that because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it never expects to. It could also set the flag again while we run, and the failure would be back. I put the reason in a comment at that function, since the next reader is likely to have the same idea. Simply retrying on `EAGAIN` is no better, because it would keep a processor busy for as long as the other side is idle.

So a small helper, `WaitUntilReady`, calls `poll` on the one descriptor with a timeout of -1, which means no limit. A blocking descriptor waits without limit as well, so a limit here would only make the two modes behave differently. `poll` can itself be interrupted by a signal, so the helper repeats the call on `EINTR`. Any other failure of `poll` is returned as an error code, and the caller reports it with its usual "cannot read" or "cannot write" text.

The helper does not look at `revents`. `poll` also returns when the other end hangs up or the descriptor has an error, and the next `read` or `write` is the better judge of that. After a hangup with no data left, `read` returns 0, which is the ordinary end of input. When the reader of the output has gone, `write` fails with `EPIPE`, or `SIGPIPE` takes effect, just as on a blocking pipe. Leaving the decision to the real call keeps a single place where errors are told apart.

In both functions I copy `errno` into a local `error` before anything else can overwrite it. If the code says the call would block, `error` is replaced by the result of the wait, so 0 and `EINTR` both mean another round and everything else throws. In `Write`, a result of 0 still becomes `EIO` and still throws at once. `ReadFull` and `Skip` call `Read` in their loops, so they gain the waiting without any change of their own. The new code needs `<poll.h>`, and the comments on the two loops should mention the waiting.

A test can put a pipe with `O_NONBLOCK` on standard input, let the writer pause before sending, and check that all bytes arrive and that closing the writer gives 0. For output, it should send more than the pipe holds to a reader that starts late and compare the bytes received. Both should check that `O_NONBLOCK` is still set afterwards. One more case should read from a descriptor that is not open for reading, where the "cannot read" error must still come immediately.

@@ -4,7 +4,8 @@
  * ReadFull and Skip build on Read and SeekForward. An Output going to a new file writes to a
  * temporary name, and Commit closes it before giving it the final name. Until then temp_ tells
  * Discard, and g_unfinished tells the signal handler, what to delete, so the two are set and
- * cleared together.
+ * cleared together. Read and Write also serve descriptors in non-blocking mode, which a standard
+ * stream can be in: when such a descriptor is not ready, they wait for it.
  */
 #include "file_io.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
 }
 
 std::string Cause(int error) { return std::strerror(error); }
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready. POSIX lets
+// the two codes differ.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Returns 0, or the
+// error that kept it from waiting. A hangup or an error on fd ends the wait too; the read or write
+// that follows then reports it, so revents is not looked at.
+int WaitUntilReady(int fd, short events)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,15 +113,18 @@
 
 std::size_t Input::Read(void* buffer, std::size_t size)
 {
-    // A read interrupted by a signal before any data arrived is tried again. A short count is
-    // passed on as it is; ReadFull does the looping.
+    // A read interrupted by a signal before any data arrived is tried again, and so is one that
+    // found a non-blocking input empty, once there is something to read. A short count is passed
+    // on as it is; ReadFull does the looping.
     for (;;) {
         const ssize_t n = read(fd_, buffer, size);
         if (n >= 0) {
             position_ += std::uint64_t(n);
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) throw ToolError(name_ + ": cannot read: " + Cause(errno));
+        int error = errno;
+        if (WouldBlock(error)) error = WaitUntilReady(fd_, POLLIN);
+        if (error != 0 && error != EINTR) throw ToolError(name_ + ": cannot read: " + Cause(error));
     }
 }
 
@@ -173,13 +197,18 @@
 {
     const char* p = static_cast<const char*>(data);
     // write may take only part of the data: if 4 of 10 bytes go out, the next round starts at p +
-    // 4 with 6 left. A result of 0 becomes EIO, so the loop cannot spin without progress.
+    // 4 with 6 left. A result of 0 becomes EIO, and a non-blocking output that is full is waited
+    // for, so the loop cannot spin without progress.
     while (size > 0) {
         const ssize_t n = write(int(fd_), p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ToolError(name_ + ": cannot write: " + Cause(n < 0 ? errno : EIO));
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        int error = n < 0 ? errno : EIO;
+        if (WouldBlock(error)) error = WaitUntilReady(int(fd_), POLLOUT);
+        if (error != 0 && error != EINTR) throw ToolError(name_ + ": cannot write: " + Cause(error));
     }
 }
 
@@ -254,6 +283,9 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
+// Non-blocking mode is not switched off here: the flag belongs to the open file description, so
+// clearing it would also change the stream for the other processes that share it. Read and Write
+// wait instead.
 void PrepareStandardStreams() {}
 
 void RemoveUnfinishedOutputOnSignals()
